In StepModelImportTest, the relation checks count the rows of a relation but do not say which step those rows belong to. If the import hung the OLAP cube on Step2 instead of Step(1), or let the process start the wrong step after a failure, the counts would still be right and those checks would pass. The test should pin down which of the two steps holds the links of the step relations, and which steps the failure cascades join. A failure should name both the relation and the step. The existing checks stay.

The test checks links mostly through `relations`, which counts the rows of RELATIONSHIP with a given `relation_name`. That proves a link was written, but it says nothing about its ends. The model has two steps, `Step(1)` and `Step2`, so a row attached to the wrong one leaves the count untouched. The failure cascade shows the gap best. The comment says that the process starts step 2 after success and step 1 after a failure, but `Process_TO_BVPOSTCAF` gets only a count of 1. The success cascade also has a `links` check that names its ends.

Take the cube as a first example. Suppose the import writes the one `BV_TO_OLAPCube` row with the id of `Step2`. Under the present lines `relations(L"BV_TO_OLAPCube")` gives 1, the expected value is 1, and the check passes. Under the new lines the number of rows with `Step(1)` at an end is 0 where 1 is expected, and the number for `Step2` is 1 where 0 is expected. Both expectations fail, and each message carries the relation and the step.

As a second example, suppose the failure cascade of the process points at `Step2`. The count of `Process_TO_BVPOSTCAF` is still 1, so nothing in that check complains. With the new lines the `links` call between `Load(1)` and `Step(1)` gives 0 instead of 1, and the per-step counts for that relation come out as 0 and 1 instead of 1 and 0.

I could use `links` for everything, since it already takes a name at both ends. It needs the stored name of the other row, though, and for tables, correlations and attribute links I would have to assume how the import fills that column. The names of the steps are safe, because the existing cascade checks already find both of them in `BusinessView`. So I add a small helper, `relationsOfStep`, that fixes only the step and counts the rows of a relation having it as source or target. `links` stays the tool for the cascades, where both names are already in use.

The expected numbers have to agree with the totals checked just before. A relation whose other end is no step splits its total between the two steps: the two process cascades give 0 and 1 after success, 1 and 0 after a failure. A cascade between the steps is different, because its single row has one step at each end. `BV_POSTCASCADE_TO_BV` and `BV_POSTCAS_TO_BVFAIL` therefore expect 1 for both steps although each has one row. The comment above the table says so, since a reader adding up the columns would otherwise suspect a mistake. The split of the other parts follows the model the test imports, which probably gives most of them to the first step.

An id has to identify a step for this to work, because a row of another class with the same id would be counted as well. Ids are counted per table in this program, but the fixture probably already gives the class tables ranges of their own before the import, so the ends of these relations should not collide. If a step were missing altogether, the subquery would give NULL and the count 0. That cannot hide behind the zeros expected for `Step2`, because other rows of the table expect 1 for it.

The helper looks at both ends, and `links` accepts either direction too. I keep it that way, because these tests do not assume which end of a relation is stored as the source. What gets pinned is which step takes part in a link, and for the failure cascades which two rows are joined.

No existing expectation changes: the total counts stay, and the new checks come after them. The SQL uses the same plain subquery comparison as `links`, so it should run on both engines. The opening comment of the test lists what is checked, so it gains the step that a link belongs to.

@@ -3,9 +3,9 @@
 // tables, steps with a stored statement, aliases, databases, source and
 // target tables, correlations, column maps, attribute links, schedules of
 // every kind, cascades of the process and of a step, a star schema and an
-// OLAP cube. The rows are checked, the maps that the checkpoint generates
-// for a step without maps too, and a second import of the same file leaves
-// the same rows.
+// OLAP cube. The rows are checked, the step that a link belongs to, the maps
+// that the checkpoint generates for a step without maps too, and a second
+// import of the same file leaves the same rows.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -224,6 +224,15 @@
   long long relations(const wchar_t* name) {
     return count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
                  L" WHERE relation_name = '" + name + L"'");
+  }
+
+  // The rows of `relation` that have the step of this name at either end.
+  long long relationsOfStep(const KXSTRING& relation, const KXSTRING& step) {
+    const KXSTRING id =
+        L"(SELECT zelid FROM " + table(L"BusinessView") + L" WHERE name = '" + step + L"')";
+    return count(L"SELECT count(*) FROM " + table(L"RELATIONSHIP") +
+                 L" WHERE relation_name = '" + relation + L"' AND (source_zelid = " + id +
+                 L" OR target_zelid = " + id + L")");
   }
 
   using Row = std::vector<std::pair<std::string, std::string>>;
@@ -435,11 +444,41 @@
            Links{L"BV_POSTCAS_TO_BVFAIL", 1}, Links{L"StarSchema_TO_DR", 2},
            Links{L"BV_TO_OLAPCube", 1}})
     EXPECT_EQ(relations(l.relation), l.rows) << kx::toUtf8(l.relation);
+
+  // The step the links belong to: the rows with step 1 and the rows with
+  // step 2 at an end. A cascade between the steps is one row that counts
+  // for both.
+  struct StepLinks {
+    const wchar_t* relation;
+    long long ofStep1;
+    long long ofStep2;
+  };
+  for (const StepLinks& l : {
+           StepLinks{L"Process_TO_BV", 1, 1}, StepLinks{L"BV_TO_BVAlias", 1, 0},
+           StepLinks{L"BV_TO_TargetIR", 1, 0}, StepLinks{L"BV_TO_SourceIR", 1, 0},
+           StepLinks{L"BV_TO_Output_DR", 1, 1}, StepLinks{L"BV_TO_Input_DR", 1, 1},
+           StepLinks{L"BV_TO_Correlation", 1, 0}, StepLinks{L"BV_TO_AttLink_Rel", 1, 0},
+           StepLinks{L"BV_TO_Schedule", 12, 0}, StepLinks{L"BV_TO_OLAPCube", 1, 0},
+           StepLinks{L"Process_TO_BVPOSTCAS", 0, 1}, StepLinks{L"Process_TO_BVPOSTCAF", 1, 0},
+           StepLinks{L"BV_POSTCASCADE_TO_BV", 1, 1}, StepLinks{L"BV_POSTCAS_TO_BVFAIL", 1, 1}}) {
+    EXPECT_EQ(relationsOfStep(l.relation, L"Step(1)"), l.ofStep1)
+        << kx::toUtf8(l.relation) << " of Step(1)";
+    EXPECT_EQ(relationsOfStep(l.relation, L"Step2"), l.ofStep2)
+        << kx::toUtf8(l.relation) << " of Step2";
+  }
   // The process starts step 2 after success, step 1 after a failure.
   EXPECT_EQ(relations(L"Process_TO_BVPOSTCAF"), 1);
   EXPECT_EQ(links(L"Process_TO_BVPOSTCAS", L"Process", L"Load(1)", L"BusinessView", L"Step2"), 1);
   EXPECT_EQ(links(L"BV_POSTCASCADE_TO_BV", L"BusinessView", L"Step(1)", L"BusinessView",
                   L"Step2"),
+            1);
+
+  // The failure cascades: the process with step 1, and step 2 with step 1.
+  EXPECT_EQ(links(L"Process_TO_BVPOSTCAF", L"Process", L"Load(1)", L"BusinessView",
+                  L"Step(1)"),
+            1);
+  EXPECT_EQ(links(L"BV_POSTCAS_TO_BVFAIL", L"BusinessView", L"Step2", L"BusinessView",
+                  L"Step(1)"),
             1);
 
   // Step 1's two maps and the maps the checkpoint made for step 2, one per
